Importing a job from an information file whose download has been moved to another folder, or renamed, points the job at the old path. The partial file lying beside the picked file is ignored, although it holds the bytes already fetched. The import should continue with that partial file when the stored location has none and its length matches the job's file size. Otherwise the stored path should stay.

ImportJob first derives a FileName from the picked path by cutting off ".ji", but the record that is then read replaces it with the path stored in it. Nothing after the load looks at the picked path again, so the job goes to CountDone and to the caller with the stored target. That is right while the download is where it was. After the user moves the information file and its partial file together, the stored path names a place where no partial file exists. TPartFile::Open creates a missing file at full size, so a later start probably treats the new, empty file as if it already held every range that the record does not list as missing.

Take a file size of 1000000 with one missing range from 600000 to 1000000, stored as /data/old/film.iso and picked as /data/new/film.iso.ji. The present lines return a job with FileName /data/old/film.iso, even if /data/new/film.iso.wyn lies beside the picked file. With the new lines, and no /data/old/film.iso.wyn, the job gets FileName /data/new/film.iso and Name film.iso, provided that the partial file there is 1000000 bytes long. If only the information file was copied to /data/new, FileName stays /data/old/film.iso.

I do not want to use the picked location always. A user may import a copy of an information file while the partial file is still at the stored path, and switching then would abandon the data. So an existing entry at the stored partial name settles the matter in favour of the stored path. The other obvious choice, refusing the import when no partial file is found, would reject files that are accepted today, so I leave that case alone.

The file beside the picked one has to be a regular file of exactly job.FileSize bytes. Open makes a partial file exactly that long, so a different length indicates that it belongs to something else or was cut short in copying. The length does not prove that the contents match, but it is a cheap check that fits how these files are made. A picked path whose file name is only ".ji" leaves an empty target name, and the stored path is kept for it. I set FileName to the candidate and ask PartFileName for the path, so the partial file's suffix is not repeated here, and I restore the stored path when the candidate does not qualify. Name has to change together with FileName, because it is the file-name part of that path.

The step belongs after the URL checks, so that a file refused by them causes no search for partial files. Tests should pin down the moved pair, the renamed pair including Name, a partial file still present at the stored path, a neighbour of the wrong length, and an information file with no partial file at either place. The last three must keep the stored FileName and Name.

@@ -30,6 +30,24 @@
     out.push_back(std::make_shared<TBlockInfo>(TBlockInfo{b.StartPos, b.EndPos, false}));
   }
   return out;
+}
+
+// An information file that was moved or renamed together with its partial file still holds
+// the old target path. When no partial file is left there, and the one beside the picked
+// file has the length every partial file of this job has, the job continues with that one.
+// In every other case the job keeps the stored path.
+void FollowMovedDownload(TJob& job, const std::string& target) {
+  if (PathExists(job.PartFileName())) return;
+  const std::string name = FileNameOf(target);
+  if (name.empty()) return;
+  const std::string stored = job.FileName;
+  job.FileName = target;
+  const std::string part = job.PartFileName();
+  if (IsRegularFile(part) && FileLength(part) == job.FileSize) {
+    job.Name = name;
+  } else {
+    job.FileName = stored;
+  }
 }
 
 }  // namespace
@@ -143,10 +161,13 @@
   job->FileName = path.size() >= 3 ? path.substr(0, path.size() - 3) : std::string();
   // The picked file itself is read (its name need not end in ".ji"); the record then
   // replaces FileName with the path stored in it.
+  const std::string pickedTarget = job->FileName;
   if (!job->LoadInfoFileFrom(path, true) || job->URLs.empty()) return nullptr;
   // A file from elsewhere passes the check every URL passes before it can reach the wire.
   for (const auto& u : job->URLs)
     if (!URLInfoAcceptable(u)) return nullptr;
+  // The stored path may be out of date: the partial file can lie beside the picked file.
+  FollowMovedDownload(*job, pickedTarget);
   job->CountDone();
   return job;
 }
